The live recording test sends the receiver's capture through a pseudo-terminal one whole sentence per write, and stops the recording only after the capture has ended. Two ordinary situations therefore stay untested: a sentence that reaches the survey in two pieces, and a receiver and sounder that keep talking after Stop record. Please cover both with the same capture and the same checks of positions, depths and line numbers, and show that the record file stays as the stop left it. A failed check must also give the terminal and the program folder back, so that one case cannot disturb the next.

The present test reads the capture line by line, appends "\r\n" and passes each whole sentence to one `::write` on `master`. At each `$GPGGA` sentence it waits until `owner.records` reaches `written`, then notes the number of lines on disk and the depth that the last of these lines should carry. That is a good end-to-end check, but it exercises one form of delivery and one moment for the stop.

The first gap is the form of delivery. A serial port hands on bytes as they arrive, so a read can end in the middle of a sentence, and the assembler has to keep its state until the next `WM_SERIAL_DATA_ARRIVED`. With whole-sentence writes this may happen by chance, but nothing in the test forces it. An assembler that lost its partial sentence between two reads could still pass.

The second gap is the stop. After the loop the test sets `owner.port` to null and only then calls `live.OnStopRecord()`, so no sentence can reach the survey once the recording has ended. In real use the receiver and the sounder go on sending after the operator stops the line, and the finished file must not change. No check covers that today.

Both gaps need the same setup, the same loop and the same comparison with the capture. Copying a body of this length twice would leave three versions to keep in step. I therefore turn the body into `RecordCapture`, a void function, because the `ASSERT_` macros need a void return, and describe each case with a small `Delivery` struct. The existing test keeps its suite and its name and calls the function with the default `Delivery`, which means whole sentences and a recording over the whole capture.

I prefer a function to a new fixture class derived from `LiveStateTest`. A derived fixture would need its own suite name, so the existing test would either move to it or stay behind with its own copy of the body. The function takes the fixture's `processor` by reference and the data path as a parameter, and the skip for missing test data stays in each test, where `REQUIRE_TESTDATA` can return from the test itself.

For the cut sentences, the place of the cut is `1 + written % (line.size() - 1)`, so it moves on by one character with each sentence and neither part is ever empty. Take a sentence of 72 bytes including its line end. If it is the first one, `written` is 0 and the cut is 1, so the first write carries only the "$". If `written` is 4, the cut is 5 and the two writes carry 5 and 67 bytes. The largest possible cut for that length is 71, which leaves just the final "\n" for the second write. Under the present lines, the same sentence is a single write of 72 bytes in each of these situations.

Two writes in a row would prove little, since the monitor thread could pick up both parts in one read. The first part therefore has to be with the assembler before the second is written. `ReceiverOwner` gets a `bytes` counter fed from the result of `ReadBuffer`, and the loop waits until that counter reaches the total sent so far. Waiting merely for the counter to grow would be too weak, because the tail of the previous sentence may still be on its way and would satisfy it. The comparison assumes that the port passes each byte on without dropping any, which is probably safe for a port opened with 8 data bits and no parity.

I considered a fixed small fragment size instead, for example seven bytes per write. That would mean about ten waits for each sentence and a longer test, while one moving cut needs one wait per sentence and still visits many places inside the sentences.

For the early stop, `stopAfter` gives the number of positions after which the recording ends, and I choose 10 of the capture's 25. The loop goes on writing sentences and sending depth telegrams exactly as before. Each `Expected` entry now also remembers whether it was taken while the line was recording. The tenth position still counts as recorded, because its entry is stored before the stop, and the eleventh is the first that does not.

At the stop I keep the number of sentences taken so far and the bytes of the record file. At the end the file must hold the same bytes, the reader must give as many records as there were sentences up to the stop, and the line count noted at each later position must equal the count at the stop. I also check that `owner.records` did grow after the stop in this case, since otherwise an unchanged file would prove nothing. For the two full recordings the stop comes after `owner.port` is null, so the record count is still compared with all sentences taken, as it is now.

I compare the later line counts with the file as the stop left it, not with the number of parsed records. That way the check does not depend on whether the stop itself adds anything to the file. Checking that `doc.m_fileRecHigh` is closed fits here too: the document's own description says that no record files are open while the recording is stopped.

Running the body three times also makes its cleanup matter more. At present `platform::SetProgramDir(nullptr)` and `::close(master)` stand near the end, so a failed `ASSERT_` before them leaves the descriptor open and the program folder pointing at a temporary folder that is then removed. A small `RunEnd` object, created as soon as `master` is valid, does both on every way out. It is destroyed after `port`, so on the normal path the port now closes before the terminal goes away, which is the usual order for closing a device.

One existing weakness sits in the comparison loop: `records[e.lines - 1]` is guarded from below by `ASSERT_GE` but not from above. If the reader returned fewer records than there were lines on disk, the test would read past the vector and not report a clean failure. An `ASSERT_LE` against `records.size()` closes that, and it matters more now that a recording can end early.

The new cases expect line numbers that start at 1 and a depth of 0 at the first position, just as the existing one does. When all three run in one process this relies on the fixture resetting the live state between tests. It probably does, since the present test already expects the same starting values, but it is worth confirming with one run of the whole binary.

@@ -1,7 +1,9 @@
 // The southern-hemisphere capture written into a pseudo-terminal at the receiver's pace, read by
 // the serial port's monitor thread, assembled, dispatched to the live survey and recorded with
 // the time rule: the record file holds one line per position with the capture's positions and
-// the sounder's depths, and the post-processing reader reads the same back.
+// the sounder's depths, and the post-processing reader reads the same back. The same holds for
+// sentences that arrive in two parts, and what the devices send after Stop record leaves the
+// record file as it was.
 #include "LiveStateFixture.h"
 #include "TestHarness.h"
 #include "TestSupport.h"
@@ -39,11 +41,13 @@
     LiveSurvey* live = nullptr;
     CGpsFormat assembler;
     int records = 0;
+    size_t bytes = 0;  // handed on by the port
 
 protected:
     LRESULT OnSerialData(WPARAM, LPARAM) {
         BYTE buffer[16384];
         const int n = port ? port->ReadBuffer(buffer) : 0;
+        bytes += static_cast<size_t>(n);
         for (int i = 0; i < n; ++i)
             if (assembler.AddChar(static_cast<char>(buffer[i]))) {
                 ++records;
@@ -65,15 +69,29 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(LiveStateTest, CaptureThroughAPseudoTerminalIsRecordedWithItsPositionsAndDepths) {
-    REQUIRE_TESTDATA("gnss/bu353s4.log");
+// How a case delivers the capture to the port, and for how long the line records.
+struct Delivery {
+    bool cut = false;      // each sentence in two writes, the first part read before the second
+    size_t stopAfter = 0;  // positions taken before Stop record; 0: the whole capture records
+};
+
+// Gives the program folder and the receiver's end back, also when a failed check ends the run.
+struct RunEnd {
+    int master;
+    ~RunEnd() {
+        platform::SetProgramDir(nullptr);
+        ::close(master);
+    }
+};
+
+// Writes the capture as the case delivers it while a line records, then checks the record file.
+void RecordCapture(const std::string& testdata_path, RealTimeProcessor& processor, const Delivery& delivery) {
     platform::EnsureUiRuntime();
     platform::test::Reset();
     testing_support::TempDir dir;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    const RunEnd runEnd{master};
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     platform::SetProgramDir(dir.dir().c_str());
@@ -108,21 +126,43 @@
     owner.port = &port;
 
     // The sounder's depth telegrams come between the fixes, one after each position. With the time
-    // rule at 0 s every sentence records a line with the position and depth as they stand.
+    // rule at 0 s every sentence records a line with the position and depth as they stand, until
+    // the recording stops.
     std::ifstream in(testdata_path);
     struct Expected {
         std::string latitude, longitude;  // texts with the hemisphere as a sign
         double depth;
-        size_t lines;  // lines on disk once the position was taken
+        size_t lines;   // lines on disk once the position was taken
+        bool recorded;  // taken while the line was recording
     };
     std::vector<Expected> expected;
     CSoundFormat sounder;
     int written = 0;
+    size_t sent = 0;  // bytes written to the terminal
     double depth = 0.0;
+    bool stopped = false;
+    int recorded = 0;    // sentences taken while the line was recording
+    std::string atStop;  // the record file as Stop record left it
+    const auto stop = [&] {
+        live.OnStopRecord();
+        stopped = true;
+        recorded = owner.records;
+        atStop = testing_support::ReadBytes(platform::NativePath(doc.m_strRecFileHigh));
+    };
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] != '$') continue;
         line += "\r\n";
-        ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        // The cut moves on by one character with each sentence; neither part is empty.
+        const size_t cut = delivery.cut ? 1 + static_cast<size_t>(written) % (line.size() - 1) : line.size();
+        ASSERT_EQ(::write(master, line.data(), cut), static_cast<ssize_t>(cut));
+        sent += cut;
+        if (cut < line.size()) {
+            // The first part is with the assembler before the rest is written.
+            ASSERT_TRUE(platform::test::PumpUntil([&] { return owner.bytes >= sent; }, 5000));
+            const size_t rest = line.size() - cut;
+            ASSERT_EQ(::write(master, line.data() + cut, rest), static_cast<ssize_t>(rest));
+            sent += rest;
+        }
         ++written;
         if (line.rfind("$GPGGA", 0) != 0) continue;
         ASSERT_TRUE(platform::test::PumpUntil([&] { return owner.records >= written; }, 5000));
@@ -131,25 +171,34 @@
         // Each line is on disk as soon as it is recorded.
         const size_t lines = Lines(testing_support::ReadBytes(platform::NativePath(doc.m_strRecFileHigh))).size();
         expected.push_back({(s.Field(3) == "S" ? "-" : "") + std::string(s.Field(2)),
-                            (s.Field(5) == "W" ? "-" : "") + std::string(s.Field(4)), depth, lines});
+                            (s.Field(5) == "W" ? "-" : "") + std::string(s.Field(4)), depth, lines, !stopped});
         char telegram[32];
         std::snprintf(telegram, sizeof telegram, "DT %.6d\r\n", 1000 + 7 * static_cast<int>(expected.size()));
         for (const char* p = telegram; *p; ++p)
             if (sounder.AddChar(*p, 64)) live.OnUpdate(HINT_SOUNDER_RECORD, &sounder);
         depth = (1000 + 7 * static_cast<int>(expected.size())) / 100.0;
+        if (expected.size() == delivery.stopAfter) stop();
     }
     owner.port = nullptr;
-    live.OnStopRecord();
+    if (!stopped) stop();
     owner.DestroyWindow();
-    platform::SetProgramDir(nullptr);
-    ::close(master);
+
+    // Sentences went on after an early stop, and none of them changed the file.
+    EXPECT_EQ(owner.records > recorded, delivery.stopAfter != 0);
+    EXPECT_FALSE(doc.m_fileRecHigh.IsOpen());
+    EXPECT_EQ(testing_support::ReadBytes(platform::NativePath(doc.m_strRecFileHigh)), atStop);
 
     std::vector<DepthRecord> records;
     ASSERT_TRUE(ReadDepthRecords(doc.m_strRecFileHigh, records));
-    EXPECT_EQ(records.size(), static_cast<size_t>(owner.records));
+    EXPECT_EQ(records.size(), static_cast<size_t>(recorded));
     ASSERT_EQ(expected.size(), 25u);
     for (const Expected& e : expected) {
+        if (!e.recorded) {
+            EXPECT_EQ(e.lines, Lines(atStop).size());  // taken after the stop
+            continue;
+        }
         ASSERT_GE(e.lines, 1u);
+        ASSERT_LE(e.lines, records.size());
         const DepthRecord& r = records[e.lines - 1];  // the fix of this position
         EXPECT_EQ(r.number, static_cast<int>(e.lines));
         EXPECT_STREQ(r.latitude, NmeaToCentiSeconds(e.latitude.c_str())) << e.lines;
@@ -169,3 +218,26 @@
         EXPECT_LT(read.x, 0.0);
     }
 }
+
+}  // namespace
+
+TEST_F(LiveStateTest, CaptureThroughAPseudoTerminalIsRecordedWithItsPositionsAndDepths) {
+    REQUIRE_TESTDATA("gnss/bu353s4.log");
+    RecordCapture(testdata_path, processor, Delivery());
+}
+
+// The port hands its bytes on as they come, so a sentence may end in a later read than it began.
+TEST_F(LiveStateTest, CaptureCutInsideItsSentencesIsRecordedWithItsPositionsAndDepths) {
+    REQUIRE_TESTDATA("gnss/bu353s4.log");
+    Delivery delivery;
+    delivery.cut = true;
+    RecordCapture(testdata_path, processor, delivery);
+}
+
+// The receiver and the sounder go on after Stop record; the finished line's file stays as it is.
+TEST_F(LiveStateTest, CaptureGoingOnAfterStopRecordLeavesTheRecordFileAlone) {
+    REQUIRE_TESTDATA("gnss/bu353s4.log");
+    Delivery delivery;
+    delivery.stopAfter = 10;
+    RecordCapture(testdata_path, processor, delivery);
+}
